The free-time search tests leave parts of its documented contract unchecked. No case makes the slot limit smaller than the number of free slots. No case shows that the margin is kept free before an appointment; only the start of the slot after one is checked. No case passes a day end that is not after the day start, which should mean the end of the day. A regression in any of these would go unnoticed and offer users wrong free times. Please cover all three, keep the existing checks, and avoid more copies of the one-day request setup.

FindFreeTime takes a row of numbers that each change which slots come out: a slot limit, the start and end of the working day, a minimum length and a margin. Its header makes a promise about most of them. The margin is kept free around each entry, slots shorter than the minimum are skipped, and a day end not after the day start becomes 86399. The result is the number of slots taken. Three of these behaviours are not pinned by any test, and they are the ones I want to cover.

The week case shows the gap in the margin check. It calls the search with a limit of 20, a day from 9:00 to 17:00, a minimum of 1800 and a margin of 600, and then compares only the slots' starts. The start at 13:10 on Tuesday proves that ten minutes are kept free after the appointment. The slot before that appointment starts at 9:00 whether or not its end is pulled back, so a search that forgot the leading margin would still pass.

I could check the leading margin by reading the end out of a slot's name through the date parser, as the last test does. That would tie a question about the margin to the text format and to the parser. A gap that only becomes too short when the margin is taken off answers the same question through the starts alone, so I prefer that.

The input for it is an appointment from 9:35 to 11:00 with a minimum of 1800 and a margin of 600. The free stretch before it is 35 minutes, which is long enough by itself. With the margin removed it ends at 9:25 and is 25 minutes long, so it has to be skipped. The one expected start is 11:10. If the leading margin were ignored, 9:00 would appear in front of it and the comparison would fail.

The slot limit fits best at the end of the first test, where the appointment from 10:00 to 11:00 leaves two slots. Calling the search again with a limit of 1 should return 1 and leave only the 9:00 start in the list. I give this call a list of the same size as the first one, so that it is the limit and not a lack of bytes that stops the search. A separate buffer also keeps the check independent of whatever the first call wrote.

For the day end, "not after" covers two situations: a day end before the day start, and one equal to it. A small loop over 8:00 and 9:00 with a day start of 9:00 covers both, and the equal value is the one an off-by-one comparison would get wrong. The appointment runs from 10:00 to 23:00, so the expected starts are 9:00 and 23:00. The second start can only appear if the day really reaches late into the evening, because the slot needs at least 30 minutes after 23:00. Each expectation prints dayEnd, so a failure says which of the two values broke.

Both new tests need a request for one whole day. The first test and the name test already build that request with the same four statements after the day is computed: declare the record, initialise it, set startTime, and set endTime to one second before the next day. Two more copies would make four, so I move those statements into DayRequest. It keeps StepTimeForward instead of adding 86400, because stepping by a day stays right when daylight time begins or ends.

Collecting the starts deserves the same treatment. The week case has a loop that fills a vector through GetValueListId, and each new check wants exactly that vector. SlotStarts takes over the loop unchanged, and the week case calls it and compares the same starts as before. Comparing whole vectors also checks the number of slots, so an extra or missing one cannot slip through. Because both helpers name std::vector in their own right or feed code that does, I include the vector header directly instead of relying on another header to bring it in.

I do not give the new cases a wrapper around FindFreeTime itself. Its arguments are the subject of these tests, and a wrapper with defaults would hide the very number that matters in each case. The long calls match how the week case already does it.

Nothing in the existing expectations changes. The first test and the name test receive a request with the same start and end as today, now const because nothing writes to it afterwards, and the name test keeps its April date.

What the new cases expect comes from the header's wording and not from the body of the search, so they should hold as long as the search does what its header says. That still has to be confirmed by running them. If one fails, the promise and the behaviour disagree, and the search is probably the place to look. I leave out a full date and time passed as the day start, which the header says is reduced, because it does not spell out how and I would be guessing at the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "client/core/date_parser.h"
 #include "foundation/context_record.h"
@@ -14,13 +15,28 @@
 namespace olm {
 namespace {
 
-TEST(FreeTime, ADayWithOneAppointmentHasTwoSlotsInWorkingHours) {
-  ASSERT_EQ(SetFixedTimeZone(), 0);
-  const uint32_t day = TruncateToUnit(kUnitDay, 1773500000);
+// The request for the one day that starts at `day`.
+NoteRecord DayRequest(uint32_t day) {
   NoteRecord request;
   InitNoteRecord(&request);
   request.startTime = day;
   request.endTime = StepTimeForward(kUnitDay, day, day) - 1;
+  return request;
+}
+
+// The starts of the list's slots, in the list's order.
+std::vector<uint32_t> SlotStarts(const std::vector<uint8_t>& slots) {
+  std::vector<uint32_t> starts;
+  for (int i = 0; i < ValueListCount(slots.data(), slots.size()); ++i) {
+    starts.push_back(GetValueListId(i, slots.data(), slots.size()));
+  }
+  return starts;
+}
+
+TEST(FreeTime, ADayWithOneAppointmentHasTwoSlotsInWorkingHours) {
+  ASSERT_EQ(SetFixedTimeZone(), 0);
+  const uint32_t day = TruncateToUnit(kUnitDay, 1773500000);
+  const NoteRecord request = DayRequest(day);
   SummaryEntry entry;
   entry.start = day + 10 * 3600;
   entry.end = day + 11 * 3600;
@@ -32,6 +48,10 @@
   const auto first = GetValueListEntryAt(0, slots.data(), slots.size());
   ASSERT_TRUE(first.has_value());
   EXPECT_NE(first->name.find(" to "), std::string::npos);
+  // A limit of one keeps the earlier slot, though the list has room for both.
+  std::vector<uint8_t> limited(slots.size());
+  EXPECT_EQ(FindFreeTime(&entry, 1, request, limited.data(), limited.size(), 1, 9 * 3600, 17 * 3600, 1800, 0, 0), 1);
+  EXPECT_EQ(SlotStarts(limited), (std::vector<uint32_t>{day + 9 * 3600}));
 }
 
 TEST(FreeTime, AWeekWalksItsDaysAndHonoursTheMinimumAndMargin) {
@@ -48,14 +68,38 @@
   entries[1].end = week + 2 * 86400 + 13 * 3600;
   std::vector<uint8_t> slots(ValueListSize(20, kValueListNames));
   FindFreeTime(entries, 2, request, slots.data(), slots.size(), 20, 9 * 3600, 17 * 3600, 1800, 600, 0);
-  std::vector<uint32_t> starts;
-  for (int i = 0; i < ValueListCount(slots.data(), slots.size()); ++i) {
-    starts.push_back(GetValueListId(i, slots.data(), slots.size()));
-  }
+  const std::vector<uint32_t> starts = SlotStarts(slots);
   // Sunday all day; Monday's 20 minutes after the margin are too short;
   // Tuesday before and after the appointment.
   EXPECT_EQ(starts, (std::vector<uint32_t>{week + 9 * 3600, week + 2 * 86400 + 9 * 3600,
                                            week + 2 * 86400 + 13 * 3600 + 600}));
+}
+
+// The 35 minutes before the entry would do; less the margin they are 25.
+TEST(FreeTime, TheMarginIsKeptFreeBeforeAnEntryToo) {
+  ASSERT_EQ(SetFixedTimeZone(), 0);
+  const uint32_t day = TruncateToUnit(kUnitDay, 1773500000);
+  const NoteRecord request = DayRequest(day);
+  SummaryEntry entry;
+  entry.start = day + 9 * 3600 + 2100;
+  entry.end = day + 11 * 3600;
+  std::vector<uint8_t> slots(ValueListSize(10, kValueListNames));
+  FindFreeTime(&entry, 1, request, slots.data(), slots.size(), 10, 9 * 3600, 17 * 3600, 1800, 600, 0);
+  EXPECT_EQ(SlotStarts(slots), (std::vector<uint32_t>{day + 11 * 3600 + 600}));
+}
+
+TEST(FreeTime, ADayEndNotAfterTheDayStartMeansTheEndOfTheDay) {
+  ASSERT_EQ(SetFixedTimeZone(), 0);
+  const uint32_t day = TruncateToUnit(kUnitDay, 1773500000);
+  const NoteRecord request = DayRequest(day);
+  SummaryEntry entry;
+  entry.start = day + 10 * 3600;
+  entry.end = day + 23 * 3600;
+  for (const uint32_t dayEnd : {8u * 3600, 9u * 3600}) {  // before the start, and equal to it
+    std::vector<uint8_t> slots(ValueListSize(10, kValueListNames));
+    FindFreeTime(&entry, 1, request, slots.data(), slots.size(), 10, 9 * 3600, dayEnd, 1800, 0, 0);
+    EXPECT_EQ(SlotStarts(slots), (std::vector<uint32_t>{day + 9 * 3600, day + 23 * 3600})) << dayEnd;
+  }
 }
 
 // A slot's name is what a note added from it is read from: it fits the
@@ -65,10 +109,7 @@
 TEST(FreeTime, EverySlotsNameFitsAndReadsBackAsItsPeriod) {
   ASSERT_EQ(SetFixedTimeZone(), 0);
   const uint32_t day = TruncateToUnit(kUnitDay, sys::FixedZoneTime(2026, 4, 26, 12, 0, 0));
-  NoteRecord request;
-  InitNoteRecord(&request);
-  request.startTime = day;
-  request.endTime = StepTimeForward(kUnitDay, day, day) - 1;
+  const NoteRecord request = DayRequest(day);
   SummaryEntry entries[2];
   entries[0].start = day + 9 * 3600;
   entries[0].end = day + 10 * 3600;
